When Ctrl+C interrupts a `run` with `--affected` while git is working, the command exits without touching its JSON and JUnit report files. An earlier run's reports then read as this one's. The interrupted run should leave empty reports and still exit as stopped.

In `affected()`, a true `stopped` returns `Transition::exit(types::exit_code::kStopped)` straight away, so no reporter is ever built. `write_empty_reports` exists because, as its comment says, report files that are left alone would let an earlier run's files read as this one's. An interrupt while git runs leaves them alone in the same way, but the function serves only the run that selects nothing. The declaration of `make_error_reporter` describes phases that stop a command early as also carrying the report files of `run`, so this exit looks like an omission.

I extend `write_empty_reports` with a `stopped` parameter instead of building reporters a second time in `affected()`. The parameter defaults to false, so a call that passes only the command still gets `kSuccess` without report files, and the result of `finish` with them. I prefer this to `make_error_reporter`, which also carries the invocation's terminal options and would probably print a summary that this exit does not print today. The flag is passed on to `finish`, so each reporter knows that the run was cut short.

The exit code needs care. `CompositeReporter::finish` gives the largest code that is not 255, or 0, and the JUnit reporter gives 4 when its file cannot be written. Neither should replace the answer to Ctrl+C, so a stopped run returns `kStopped` whatever `finish` gives. The JUnit reporter prints its own error, so the failed write is still reported. A command other than `run`, or a `run` with no report paths, also returns `kStopped`, as it does now.

Take a run with `run->junit_xml` set to `out.xml`, where that file holds yesterday's failures, and interrupt it during git. At present it exits with `kStopped` and `out.xml` still lists those failures. With the change it exits with the same code and `out.xml` holds no cases. A test should pin down both the replaced file and the code, and also that an unwritable path still ends with `kStopped`.

@@ -107,16 +107,20 @@
   return out;
 }
 // A run that selects nothing still writes its report files, empty, as a run whose expression
-// selects nothing does: left alone, an earlier run's files would read as this one's.
-types::ExitCode write_empty_reports(const config::cli::Command& command) {
+// selects nothing does: left alone, an earlier run's files would read as this one's. So does a
+// run that Ctrl+C ends while its files are being chosen (`stopped`): it ends as stopped, even
+// when a report file cannot be written.
+types::ExitCode write_empty_reports(const config::cli::Command& command, bool stopped = false) {
+  const types::ExitCode without_files = stopped ? types::exit_code::kStopped : types::exit_code::kSuccess;
   auto run = std::get_if<config::cli::RunArgs>(&command.v);
-  if (!run) return types::exit_code::kSuccess;
+  if (!run) return without_files;
   std::vector<reporter::ReporterPtr> reporters;
   if (run->json) reporters.push_back(std::make_unique<reporter::JsonReporter>(*run->json));
   if (run->junit_xml) reporters.push_back(std::make_unique<reporter::JunitReporter>(*run->junit_xml));
-  if (reporters.empty()) return types::exit_code::kSuccess;
+  if (reporters.empty()) return without_files;
   reporter::CompositeReporter files(std::move(reporters), {});
-  return files.finish({}, false, files.session());
+  const types::ExitCode written = files.finish({}, stopped, files.session());
+  return stopped ? types::exit_code::kStopped : written;
 }
 // From here on every test file is imported in order in this process, as a plain serial run does:
 // what the text shows may no longer be what an import makes.
@@ -326,7 +330,7 @@
   auto found = affected::filter_affected_with_diagnostics(shared.test_files, shared.config.rootdir, base,
                                                           shared.config.features.plugins, interrupted,
                                                           bridge::interpreter_modules());
-  if (stopped) return Transition::exit(types::exit_code::kStopped);
+  if (stopped) return Transition::exit(write_empty_reports(shared.command, true));
   if (!found) {
     // One plain line: a log line's timestamp and module path tell the user nothing here.
     const auto& error = found.error();
